The configuration reader benchmark gives a single time for a single script of 20,000 lines, most of them text the reader passes over. When that time moves, nobody can tell whether the settings, the menus or the skipped text caused it. We want separate times for the settings alone, for a script of the same length with far fewer menu items, and for one with the same menus but much less text. A run should also fail if services or top-level menu entries go missing, and should report how many objects the reader built. BM_ReadLargeConfiguration must keep its name and its script.

BM_ReadLargeConfiguration generates one script, reads it whole in every pass and prints one time. The size is fixed by two constants, kLines at 20000 and kMenuItems at 2000, and by the literal 45 in both submenu loops. The comment on kLines says that variables, settings, actions and menus take 2,722 lines and that filler supplies the other 17,278. So about 86 percent of the lines are text that the reader only passes over, while the remaining lines do all the building.

That mixture makes the single number hard to use. If the time rises, the cause may be the scan over the filler, the construction of 2,000 menu items, or the settings read that comes before the menus. Nothing in the output separates these, and the only way to find out today is to change the constants by hand and run again.

The smallest useful set of comparisons is three more measurements, each differing from the large script in one main respect. The first has the same length but 5 submenus per menu. The second has the same 45 submenus but only 5,000 lines. The third uses the large script and stops after the settings. The large benchmark keeps its name and its script, so its times remain comparable with those measured before.

To get there, the generator takes its size from a small struct, TScriptShape, which holds the line count, the submenus per menu and the expected number of menu items. I considered passing the sizes through the benchmark library's integer arguments. That would put the numbers into the benchmark names and leave the reader to work out what each combination is for. Separately named functions say what they measure, and the large one does not acquire a suffix.

The expected item count deserves care. It would be easy to compute it from the same constants as the loops, but then a changed loop bound would move both sides together and the comparison would prove nothing. The present code avoids this with a literal 2000, so I keep a literal in every shape. For 5 submenus the arithmetic is 2 x (10 + 5 + 5 x 21), which gives 240. For 45 submenus it is 2 x (10 + 45 + 45 x 21), which gives 2,000 as before.

The line counts follow in the same way. Each submenu costs one line in its menu, one section header and 21 lines of content, so 23 lines in all. Dropping 40 submenus from each of two menus removes 1,840 lines, and 2,722 becomes 882. The filler loop then makes up 19,118 lines to reach 20,000. The short script keeps its 2,722 lines and needs only 2,278 lines of filler to reach 5,000.

I only choose shapes at or below 45 submenus. The reader has a limit, MaxBuiltObjects, of 30,000 menu items and actions, and a section named by an Actions parameter is read again for each line that names it. The multi lines in every submenu name a group of 20 actions, so the large script is probably already past half of that limit. Doubling the submenus would risk a refused script instead of a slower read. For the same reason I report reader.BuiltObjects() as a counter, because it shows how much room is left and explains the work behind a time better than the item count does.

The check after the run can also say more. Today it compares only targets.MenuItems.Count() with the generator's count and the constant. If the reader dropped some entries of the Services section that no menu line names, such as Service39, and the read went through, the item total would still be 2,000 and the faster time would pass as genuine. I therefore also compare the number of services in the targets, which should be 40, and the top-level count of each menu, which should be 10 plus the submenus: 55 for the large script and 15 for the one with few menus.

The settings-only measurement needs these extra values, because a menu item count of zero would be its only evidence otherwise. With the service count, its expectation is 40 services, no menu items and two empty menus. A settings read that did nothing at all would then be reported as an error, whereas a bare zero would accept it.

I also split the check on the generator from the check on the reader. The first can run before any pass, since the script is complete by then. If the line count or item count differs from the shape, the benchmark is skipped with an error and no time is spent on it. This matters for the line count in particular: the filler loop can only add lines, so a shape that asks for too few would silently produce a longer script than its name suggests.

All four measurements share one function, TimeRead, which takes the shape and the part of the load to read. The alternative is a second loop for the settings, which would repeat the wiring of the fakes and could drift from the first. Inside the loop there is one branch, between reader.ReadSettings() and fakes::ReadSettingsAndMenus, and its cost is negligible beside a read of thousands of lines. The targets, both menus and the reader are still made anew in each pass, and the menus exist in the settings-only case too, so the difference between the two times reflects reading and freeing the menus' content.

Pausing the timer around the settings read, to time the menus directly, is another possibility. I prefer the subtraction, because ReadSettings already is the first step of the shared ReadSettingsAndMenus helper, so the settings-only benchmark times a real part of the load.

A few literals have to become shared names for this. The number 40 appears in the Services section, in the start-up actions and in the fake service manager, and it now also serves as an expectation, so one kServices covers all four uses. The 10 top-level items get kTopItems for the same reason. The comment in the filler loop names RightSub44 as the last submenu section, which is no longer true for a script with 5 submenus, so it has to speak of the right menu's last submenu section in general.

What a run should pin down follows from this. The large and short-text benchmarks must both show 2,000 menu items, with 20,000 and 5,000 lines respectively. The few-menus benchmark must show 240 items at 20,000 lines, and the settings-only one must show 0 items at 20,000 lines. Any other services, item or top-level count ends in the error about an unexpected number of services or menu items, which replaces the present text about menu items alone.

@@ -1,6 +1,8 @@
 // Reading a large configuration: a generated script of 20,000 lines with 2,000 menu
 // items (variables, services, action groups, HTML action groups, two menus with
-// submenus and settings, and the .ini text sections the reader passes over).
+// submenus and settings, and the .ini text sections the reader passes over). Beside it,
+// to show where the time goes: the same length with few menu items, the same menus with
+// little text, and the settings of the large script alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,12 +20,22 @@
 
 namespace {
 
-// The filler loop tops the script up to exactly this count. The variables, settings, actions and
-// menus written before it take 2,722 lines, so the filler makes up the other 17,278.
-constexpr int kLines = 20000;
-// Checked after the run against the generator's own count: 2 menus x (10 items + 45 submenus + 45
-// x 21 submenu lines) = 2,000. Changing one of those loop bounds means changing this number too.
-constexpr int kMenuItems = 2000;
+constexpr int kServices = 40;  // must stay above 18, the highest number a submenu line names
+constexpr int kTopItems = 10;  // plain items at the top of each menu, before its submenus
+
+// The size of one generated script.
+struct TScriptShape {
+  int Lines;     // the filler loop tops the script up to exactly this count
+  int Submenus;  // in each menu, of 21 lines each
+  // Checked against the generator's own count: 2 menus x (10 items + Submenus + Submenus x 21
+  // submenu lines). Changing one of those loop bounds means changing this number too.
+  int MenuItems;
+};
+// The variables, settings, actions and menus take 2,722 lines, the filler the other 17,278. Many
+// more submenus would pass MaxBuiltObjects: every multi line reads its 20 actions again.
+constexpr TScriptShape kLargeScript{20000, 45, 2000};
+constexpr TScriptShape kFewMenusScript{20000, 5, 240};    // 882 lines before the filler
+constexpr TScriptShape kShortTextScript{5000, 45, 2000};  // 2,278 lines of filler
 
 // Reports that the key did not open, whatever is asked for. The script's registry variable
 // therefore has to carry a DefaultValue, because without one an unopened key ends the read with a
@@ -34,8 +46,8 @@
   }
 };
 
-// The script and the number of menu items it makes.
-std::vector<AnsiString> GenerateScript(int& menuItems) {
+// The script of that shape and the number of menu items it makes.
+std::vector<AnsiString> GenerateScript(const TScriptShape& shape, int& menuItems) {
   std::vector<AnsiString> s;
   auto add = [&](std::string line) { s.push_back(std::move(line)); };
   add("; generated configuration");
@@ -48,7 +60,7 @@
   add("[Services]");
   // Declared with a capital S while the submenu lines below write "service0", so the lookup by
   // name has to ignore case for those lines to be accepted.
-  for (int i = 0; i < 40; ++i) add("Name: Service" + std::to_string(i));
+  for (int i = 0; i < kServices; ++i) add("Name: Service" + std::to_string(i));
   add("[Config]");
   add("ServiceCheckInterval=5");
   add("TrayIconAllRunning=0");
@@ -63,7 +75,7 @@
   add("[Messages]");
   add("AllRunningHint=All %t running");
   add("[StartupAction]");
-  for (int i = 0; i < 40; ++i)
+  for (int i = 0; i < kServices; ++i)
     add("Action: service; Service: Service" + std::to_string(i) + "; ServiceAction: startresume");
   for (int g = 0; g < 20; ++g) {
     add("[Html" + std::to_string(g) + "]");
@@ -83,18 +95,18 @@
     add("SeparatorsSeparatorStyle=caption");
   }
   menuItems = 0;
-  // Each menu: 10 top-level items and 45 submenus of 21 lines (one a separator): 1,000 items.
+  // Each menu: the top-level items and the shape's submenus of 21 lines (one a separator).
   for (const char* side : {"Left", "Right"}) {
     add(std::string("[Menu.") + side + "]");
-    for (int i = 0; i < 10; ++i, ++menuItems)
+    for (int i = 0; i < kTopItems; ++i, ++menuItems)
       add("Type: item; Caption: Item " + std::to_string(i) + "; Action: shellexecute; FileName: %V" +
           std::to_string(i) + "%\\readme.txt");
-    for (int m = 0; m < 45; ++m, ++menuItems)
+    for (int m = 0; m < shape.Submenus; ++m, ++menuItems)
       add(std::string("Type: submenu; Caption: Sub ") + std::to_string(m) + "; Glyph: 3; SubMenu: " + side + "Sub" +
           std::to_string(m));
   }
   for (const char* side : {"Left", "Right"}) {
-    for (int m = 0; m < 45; ++m) {
+    for (int m = 0; m < shape.Submenus; ++m) {
       add(std::string("[") + side + "Sub" + std::to_string(m) + "]");
       for (int i = 0; i < 21; ++i, ++menuItems) {
         if (i == 10)
@@ -113,9 +125,9 @@
   }
   // The .ini file's own text sections fill the rest; the reader passes over them.
   int n = 0;
-  while (static_cast<int>(s.size()) < kLines) {
+  while (static_cast<int>(s.size()) < shape.Lines) {
     // This test comes first so that n = 0 writes a section header. Otherwise the first filler
-    // lines would belong to the last submenu section, RightSub44, and be read as menu items.
+    // lines would belong to the right menu's last submenu section and be read as menu items.
     if (n % 50 == 0) add("[TextSection" + std::to_string(n / 50) + "]");
     else if (n % 7 == 0) add("; comment " + std::to_string(n));
     else add("Key" + std::to_string(n) + "=Some text of the program's own look and texts " + std::to_string(n));
@@ -124,11 +136,32 @@
   return s;
 }
 
-void BM_ReadLargeConfiguration(benchmark::State& state) {
+// Which reads of a load one pass makes.
+enum class TReadPart { rpSettings, rpSettingsAndMenus };
+
+// What a read leaves in the targets and the menus.
+struct TReadCounts {
+  int Services = 0;
+  int MenuItems = 0;  // items of every level, as the store counts them
+  int LeftItems = 0;  // top level only
+  int RightItems = 0;
+  friend bool operator==(const TReadCounts&, const TReadCounts&) = default;
+};
+
+void TimeRead(benchmark::State& state, const TScriptShape& shape, TReadPart part) {
   int menuItems = 0;
-  const std::vector<AnsiString> script = GenerateScript(menuItems);
+  const std::vector<AnsiString> script = GenerateScript(shape, menuItems);
+  // A script that is not of its shape is not worth timing.
+  if (static_cast<int>(script.size()) != shape.Lines || menuItems != shape.MenuItems) {
+    state.SkipWithError("unexpected size of the generated script");
+    return;
+  }
+  const int topLevel = kTopItems + shape.Submenus;
+  const TReadCounts expected = part == TReadPart::rpSettings
+                                   ? TReadCounts{kServices, 0, 0, 0}
+                                   : TReadCounts{kServices, shape.MenuItems, topLevel, topLevel};
   fakes::FakeServiceManager scm;
-  for (int i = 0; i < 40; ++i) scm.Services["Service" + std::to_string(i)] = {};
+  for (int i = 0; i < kServices; ++i) scm.Services["Service" + std::to_string(i)] = {};
   fakes::FakeActionPlatform platform;
   fakes::FakeImageLoader pictures;
   fakes::FakeSystemInfo system;
@@ -136,7 +169,8 @@
   fakes::FakeTrayIcon tray;
   fakes::FakeTimer timer;
   const fakes::ConfigReaderPorts ports{timer, tray, scm, platform.Env, pictures, registry, system};
-  int items = 0;
+  TReadCounts counts;
+  int built = 0;
   // Targets, menus and reader are made anew in each pass, so no items pile up between passes;
   // building and destroying them is part of the measured time. The reader is declared last and so
   // goes first, while the targets outlive the menus.
@@ -147,18 +181,39 @@
     fakes::WireConfigReader(reader, targets, ports);
     reader.ProgramFolder = "C:\\Stack\\";
     reader.SetScript(script);
-    fakes::ReadSettingsAndMenus(reader, leftMenu, rightMenu);
-    items = targets.MenuItems.Count();
-    benchmark::DoNotOptimize(items);
-  }
-  // Compares the store with the generator's count and the generator with the constant, so a read
-  // that dropped items is reported as an error instead of as a fast time.
-  if (items != menuItems || menuItems != kMenuItems) state.SkipWithError("unexpected number of menu items");
+    if (part == TReadPart::rpSettings)
+      reader.ReadSettings();
+    else
+      fakes::ReadSettingsAndMenus(reader, leftMenu, rightMenu);
+    counts = {static_cast<int>(targets.Services.size()), targets.MenuItems.Count(), leftMenu.Items().Count(),
+              rightMenu.Items().Count()};
+    built = reader.BuiltObjects();
+    benchmark::DoNotOptimize(counts.MenuItems);
+  }
+  // A read that dropped services or items is reported as an error instead of as a fast time.
+  if (counts != expected) state.SkipWithError("unexpected number of services or menu items");
   state.counters["lines"] = static_cast<double>(script.size());
-  state.counters["menu_items"] = items;
+  state.counters["menu_items"] = counts.MenuItems;
+  state.counters["built_objects"] = built;  // refused above MaxBuiltObjects
+}
+
+void BM_ReadLargeConfiguration(benchmark::State& state) {
+  TimeRead(state, kLargeScript, TReadPart::rpSettingsAndMenus);
 }
 BENCHMARK(BM_ReadLargeConfiguration)->Unit(benchmark::kMillisecond);
 
+// As long as the large script; the difference is the cost of the menu items.
+void BM_ReadFewMenus(benchmark::State& state) { TimeRead(state, kFewMenusScript, TReadPart::rpSettingsAndMenus); }
+BENCHMARK(BM_ReadFewMenus)->Unit(benchmark::kMillisecond);
+
+// The menus of the large script; the difference is the cost of 15,000 lines passed over.
+void BM_ReadShortText(benchmark::State& state) { TimeRead(state, kShortTextScript, TReadPart::rpSettingsAndMenus); }
+BENCHMARK(BM_ReadShortText)->Unit(benchmark::kMillisecond);
+
+// The large script without its two menu reads.
+void BM_ReadSettingsOnly(benchmark::State& state) { TimeRead(state, kLargeScript, TReadPart::rpSettings); }
+BENCHMARK(BM_ReadSettingsOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
